The window for duplicate library item checks lets the user pick only one row of its list, and the list offers no way to take whole rows out of it. Someone who wants to pass on a few duplicated items must retype them or produce the full report. Let the user select several rows and copy them, from the keyboard or a right-click menu, as tab-separated text that pastes into a spreadsheet. The menu should also select every row and copy the whole list with its column headings. A selection should survive a redraw that leaves the rows and headings the same.

The list `m_lstV` is a `QTreeWidget` that is set up without root decoration and without edit triggers, and nothing near that setup touches the selection mode. It therefore keeps Qt's default, which is single selection. There is no context menu and no action on the list. The only copying the user gets is what `QAbstractItemView` does by itself on the copy key, and that takes the text of the current cell only.

For a list of duplicates that is too little. A row is useful because it ties an item to the libraries that hold it, and the copy key separates the two. The program already has a report, written as a text file or a workbook, but it covers all results. For three rows that belong in a message to whoever maintains a library, a full report is the wrong tool.

The redraw is the second obstacle. `Redraw` is connected to `Form::changed`. Each time it runs, it calls `clear()`, builds a new `QTreeWidgetItem` for every row and finally calls `clearSelection()`. Today that costs the user one selected row. Once a selection can be ten rows picked with Ctrl, losing it to an unrelated state change is a real annoyance. Resizing the window probably ends in such a redraw too, because the logic is told the new size and the column widths depend on the list's width.

So the work has two halves that belong together: copying rows, and keeping the selection that says which rows to copy. For the first half I set `ExtendedSelection` on the list, which gives the usual Shift and Ctrl behaviour while a plain click still selects one row. Then I attach three actions to the list, "Copy", "Copy all with headings" and "Select all", and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from those actions.

I considered a "Copy" button beside "Check", "Report" and "Close". It would widen a row of buttons in a window whose least size is deliberately small, and it would not say whether it means the selection or the whole list. A context menu takes no room in the layout, so no existing control moves. I also considered sending the copy through `frmDupCheck`, as the buttons do with `ForwardToForm`. The selection exists only in the widget, however, and the logic has no notion of it, so the view is the right place for this.

The shortcuts need the right scope. "Copy" gets the platform's copy keys and "Select all" the platform's select-all keys, both with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. "Copy all with headings" has no key, since it is the rarer request and the menu is enough for it.

The order of the copied rows matters. `selectedItems()` makes no promise to follow the order on screen, so `CopyRows` walks the top-level items from first to last and takes those that are selected. Cells are joined by a tab and rows by a line feed. A tab or line break inside a cell would shift the paste, so `CellText` replaces each such character with a space. I prefer that to `simplified()`, which would also collapse repeated spaces and so change a name that really contains them.

Take a list with the headings "Item" and "Libraries" and the rows "R0603" with "common, old", "C0805" with "common, test", and "SOT23" with "old, test". Today a click on "C0805" followed by the copy key puts just "C0805" on the clipboard, and a Ctrl-click cannot add a second row. With the new code, selecting "SOT23" first and then "R0603" with Ctrl gives two lines: "R0603", a tab and "common, old", then "SOT23", a tab and "old, test". "Copy all with headings" gives four lines and starts with "Item", a tab and "Libraries".

For the second half, `Redraw` first asks `ShowsRows` whether the list already shows the same headings and the same cell texts as `lstVHeaders` and `lstV`. Only when something differs does it call `FillList`, which clears and rebuilds exactly as before, tooltips included. When nothing differs, the items stay and their selection stays with them. The alternative is to remember the selected row numbers and reselect them after a rebuild. That needs the same comparison anyway, because row 2 of a new result has nothing to do with row 2 of the old one, and it would still throw away the current item.

Keeping items has one consequence for the bold row. Until now every item was new, so only the row at `lstVBoldRow` had to be made bold and none ever had to be made plain again. With items that survive, the bold row can move from 0 to 1 while the texts stay equal. Under the old logic applied to kept items, both rows would end up bold. `MarkBoldRow` therefore compares each row's font data with what it should be, and it removes the font data from a row that is no longer the marked one. With -1 no row is bold.

The column widths still have to be computed on every redraw, because `half` follows the list's width and a bold text needs more room. I leave the loop that does this alone and compute `half` just before it. The two earlier `setColumnWidth` calls go, since that loop sets the width of every column afterwards. The explicit `clearSelection()` goes too: a rebuilt list starts with nothing selected, and for a kept list it would undo the whole point.

The actions should not offer what they cannot do. `UpdateListActions` enables "Copy" only while something is selected and the other two only while the list has rows. It runs on `itemSelectionChanged` and at the point in `Redraw` where the selection used to be cleared, so an emptied list disables all three even if no selection change is announced. A disabled "Copy" also means that an empty text never overwrites the clipboard. With nothing selected the copy key then falls back to Qt's own handling of the current cell, as it works now.

The cost is small. `ShowsRows` compares every cell in the worst case, but it stops at the first difference, and the loop below measures the contents of all rows anyway. The header declares neither the helpers nor the actions, and it does not need to: the helpers are free functions in an unnamed namespace, and the actions are children of the list that can be found by object name.

A test should select rows out of order, trigger the copy action and compare the clipboard text, including a cell that contains a tab. It should check that `changed` with equal rows keeps the selection and that different rows or headings drop it. It should also move `lstVBoldRow` with unchanged rows and expect exactly one bold item. Finally, it should check the enabled state of the three actions for an empty list, for a filled list with no selection, and for one with a selected row.

@@ -5,21 +5,138 @@
 #include "common/ui/ViewWidgets.h"
 #include "common/WindowOpeners.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The object name of the list's action that needs selected rows; its other actions need rows only.
+constexpr char kCopyAction[] = "actCopy";
+
+// A cell's text for the clipboard: a tab or a line break inside it would start a cell or a row of
+// its own where the text is pasted.
+QString CellText(QString text)
+{
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c)
+        cells.append(CellText(item.text(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts rows on the clipboard in the order the list shows them: the selected ones, or all of them
+// below the column headings.
+void CopyRows(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    if (!selectedOnly)
+        lines.append(RowText(*list.headerItem()));
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (!selectedOnly || item->isSelected())
+            lines.append(RowText(*item));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu; a shortcut it gets works while the list has the focus.
+template <class Run>
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& text, Run run)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    return action;
+}
+
+void UpdateListActions(const QTreeWidget& list)
+{
+    const bool hasRows = list.topLevelItemCount() > 0;
+    const bool hasSelection = list.selectionModel()->hasSelection();
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(kCopyAction) ? hasSelection : hasRows);
+}
+
+// True while the list shows exactly these headings and rows.
+bool ShowsRows(const QTreeWidget& list, const QStringList& headers, const QList<QStringList>& rows)
+{
+    if (list.columnCount() < headers.size() || list.topLevelItemCount() != rows.size())
+        return false;
+    for (int c = 0; c < headers.size(); ++c) {
+        if (list.headerItem()->text(c) != headers[c])
+            return false;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (item->columnCount() != rows[r].size())
+            return false;
+        for (int c = 0; c < item->columnCount(); ++c) {
+            if (item->text(c) != rows[r][c])
+                return false;
+        }
+    }
+    return true;
+}
+
+void FillList(QTreeWidget* list, const QStringList& headers, const QList<QStringList>& rows)
+{
+    list->clear();
+    list->setHeaderLabels(headers);
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(list, row);
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setToolTip(c, item->text(c));
+    }
+}
+
+// Draws that row bold and every other plain (-1: none bold); only the marked row has a font of
+// its own.
+void MarkBoldRow(QTreeWidget* list, int boldRow)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool marked = r == boldRow;
+        if (item->data(0, Qt::FontRole).isValid() == marked)
+            continue;
+        if (!marked) {
+            item->setData(0, Qt::FontRole, QVariant());
+            continue;
+        }
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        item->setFont(0, bold);
+    }
+}
+
+} // namespace
 
 frmDupCheckView::frmDupCheckView(frmDupCheck* form, QWidget* parent) : QWidget(parent), m_form(form)
 {
@@ -48,10 +165,19 @@
     m_lstV->setObjectName(QStringLiteral("lstV"));
     m_lstV->setRootIsDecorated(false);
     m_lstV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lstV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The last column keeps the width of its longest library list instead of shrinking to what the
     // window leaves it, and every row counts, not the first thousand.
     m_lstV->header()->setStretchLastSection(false);
     m_lstV->header()->setResizeContentsPrecision(-1);
+    // The list's actions are its context menu.
+    m_lstV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_lstV, kCopyAction, QStringLiteral("Copy"), [list = m_lstV] { CopyRows(*list, true); })
+        ->setShortcuts(QKeySequence::Copy);
+    AddListAction(m_lstV, "actCopyAll", QStringLiteral("Copy all with headings"),
+                  [list = m_lstV] { CopyRows(*list, false); });
+    AddListAction(m_lstV, "actSelectAll", QStringLiteral("Select all"), [list = m_lstV] { list->selectAll(); })
+        ->setShortcuts(QKeySequence::SelectAll);
     layout->addWidget(m_lstV, 1);
     m_Label1 = new QLabel(this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
@@ -87,6 +213,7 @@
     const QMargins margins = layout->contentsMargins();
     layout->addStrut(frmDupCheck::kMinSize - margins.left() - margins.right());
 
+    connect(m_lstV, &QTreeWidget::itemSelectionChanged, m_lstV, [list = m_lstV] { UpdateListActions(*list); });
     connect(m_optTxt, &QRadioButton::toggled, this, [this](bool on) {
         if (m_form && !m_redrawing)
             m_form->optTxt = on;
@@ -112,28 +239,18 @@
         m_chkItms[i]->setChecked(m_form->chkItms[i]);
         m_chkItms[i]->setText(m_form->chkItmsCaption[i]);
     }
-    m_lstV->clear();
-    m_lstV->setHeaderLabels(m_form->lstVHeaders);
+    // Rows that did not change keep their items, and with them the user's selection.
+    if (!ShowsRows(*m_lstV, m_form->lstVHeaders, m_form->lstV))
+        FillList(m_lstV, m_form->lstVHeaders, m_form->lstV);
+    MarkBoldRow(m_lstV, m_form->lstVBoldRow);
     const int half = qMax(10, m_lstV->width() / 2 - 10);
-    m_lstV->setColumnWidth(0, half);
-    m_lstV->setColumnWidth(1, half);
-    for (int r = 0; r < m_form->lstV.size(); ++r) {
-        auto* item = new QTreeWidgetItem(m_lstV, m_form->lstV[r]);
-        for (int c = 0; c < item->columnCount(); ++c)
-            item->setToolTip(c, item->text(c));
-        if (r == m_form->lstVBoldRow) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-        }
-    }
     // Each column is at least as wide as its longest text (the list scrolls sideways beyond the
     // window), so no item or library name is cut.
     for (int c = 0; c < m_lstV->columnCount(); ++c) {
         m_lstV->resizeColumnToContents(c);
         m_lstV->setColumnWidth(c, qMax(m_lstV->columnWidth(c), half));
     }
-    m_lstV->clearSelection();
+    UpdateListActions(*m_lstV);
     m_Label1->setText(m_form->Label1);
     m_Label1->setVisible(m_form->Label1Visible);
     m_prgbar->setVisible(m_form->prgbarVisible);
